A stack that a "resumeStack" or "suspendStack" handler closes is still marked as focused or suspended afterwards. Its next open then skips the focus work or sends a stray "resumeStack". A stack closed by either handler should keep neither mark, so it reopens cleanly.

Both focus functions send a message and then carry on as if the stack were still open. In focusIn, once "resumeStack" returns, only CS_KFOCUSED is tested before that bit is set, so a stack the handler has just closed is marked as focused. In focusOut, openCount is tested before "suspendStack" but not after it, so CS_SUSPENDED is set even when the handler has closed the stack. Both bits live in the object's state and can therefore survive until the stack opens again.

For focusIn I ask takesEvents() again after the message, because it covers both a closed stack and one that is still closing. Returning there is not quite enough. The stack has probably been recorded as the focused one earlier in the function, and without CS_KFOCUSED a later loss of focus would probably not undo that record. So I call LRstackstate.unfocusStack(this) before returning. I expect that call to leave another stack's focus alone, since it takes the stack as its argument, but this should be checked. In focusOut I test openCount again before setting CS_SUSPENDED. Setting the bit before the message instead would rely on the close clearing it, which I would have to confirm first.

Take a suspended stack with openCount 1 whose "resumeStack" handler closes it. At present openCount is 0 and CS_KFOCUSED ends up set, so the next focusIn returns at the CS_KFOCUSED test. With the new check CS_KFOCUSED stays clear and that focusIn goes past the test. If a "suspendStack" handler closes the stack, openCount is again 0. CS_SUSPENDED is set today, and the next focus sends "resumeStack" to a freshly opened stack. With the new test the bit is not set.

The card still gets its focusOut in either case, now behind a null test because the handler may have changed currentCard. Handlers that leave the stack open get the same state changes in the same order. Tests should close the stack from each handler, check that neither bit is set, then reopen and focus it, expecting CS_KFOCUSED to be set and no "resumeStack" to be sent.

@@ -44,6 +44,12 @@
         if (currentCard != nullptr)
             currentCard->message("resumeStack");
     }
+    // The "resumeStack" handler may have closed the stack: it then keeps no
+    // focus, and its next open takes the focus anew.
+    if (!takesEvents()) {
+        LRstackstate.unfocusStack(this);
+        return;
+    }
     if (getStateBit(CS_KFOCUSED))
         return;
     setState(CS_KFOCUSED, true);
@@ -66,8 +72,12 @@
     setState(CS_KFOCUSED, false);
     if (openCount != 0 && currentCard != nullptr) {
         currentCard->message("suspendStack");
-        setState(CS_SUSPENDED, true);
-        currentCard->focusOut();
+        // A stack that the handler closed is not suspended: its next open
+        // must not hear "resumeStack".
+        if (openCount != 0)
+            setState(CS_SUSPENDED, true);
+        if (currentCard != nullptr)
+            currentCard->focusOut();
     }
 }
 
